Arrays whose keys have gaps, or do not begin at 0, lose data in `array_to_string` and `string_to_array -append`. After element 1 of a five-element array is unset, joining drops the last item and appending overwrites it. An array filled with `-start 5` can join to nothing, and a missing first key leaves a stray separator in front.

The join should cover all integer keys from the start in ascending order, with separators only between joined values. A start beyond the highest key should fall back to that key. Appending should continue after the highest key. Keys longer than 18 characters count as names. Gap-free arrays numbered from 0 must behave as now.

Both commands use the table's `entry_count()` as if it were the position after the last index. In `quarnCommandStringToArray`, the `-append` path takes the count as the first new key. In `quarnCommandArrayToString`, the count bounds the loop, limits `-stop` and decides where an oversized `-start` lands. That is correct only when the integer keys run from 0 without a gap and the array has no other keys.

Scripts can easily leave that state. Unsetting one element lowers the count but leaves the higher keys in place, and `string_to_array` has a `-start` option that creates arrays beginning somewhere other than 0. So the commands here can produce arrays that they cannot then read back or extend properly.

Take keys 0 to 4 holding a, b, c, d and e, and remove key 1. The count is now 4, so the join loop visits keys 0 to 3 and, with `-join ","`, returns `a,c,d`; the value at key 4 is silently lost. Appending the text `f` computes `first` as 4 and stores over e. With the new logic the join gives `a,c,d,e` and the append writes key 5. The append is the worse of the two, because it destroys stored data and still reports one entry written.

The second example is an array filled with `-start 5` from three lines x, y and z. Its keys are 5, 6 and 7, and its count is 3. The present join visits keys 0, 1 and 2, finds nothing and returns an empty text. Passing `-start 5` to the join does not help, because `start` is pulled back to `count - 1`, which is 2. Afterwards the plain join yields `x,y,z`, and so does the join with `-start 5`.

There is a related fault in the separator. The loop adds `opt.join` whenever `j > start`, which assumes that the entry at `start` existed. If key 0 is missing and key 1 holds b, the output begins with a comma. What matters is whether a value has already been joined, so I keep a flag for that. Testing whether the output is still empty would be wrong: an empty first value followed by b must still give `,b`, as it does now.

The smallest fix for the join would be to replace the count with the highest index plus one and keep the loop. I reject that because arrays are also keyed by identifiers, and a single key such as 100000000000 would make the loop perform that many failed lookups. Collecting the entries whose keys are indexes and sorting them costs time in proportion to the entries, whatever the distance between keys. Sorting is required because the table iterates in bucket order, not numeric order.

I need a precise rule for which keys are indexes. Today a key is found only through `std::to_string(j)`, so 7 matches but 07 does not. `read_array_index` keeps that rule: it parses the whole key with `std::from_chars` and then requires `std::to_string` of the number to equal the key. Keys such as `07`, `+7`, `-0` and `7a` therefore remain names and stay out of the join, and two different keys can never stand for the same index.

Very large numbers need a limit, because adding one to the largest 64-bit integer overflows. I treat keys longer than 18 characters as names, which leaves ample room for the highest index plus the number of stored entries. The present join cannot reach such keys anyway, since its bound is a 32-bit entry count, so nothing it joins today is lost.

For appending, I take the larger of the entry count and the highest index plus one. An array with keys 0, 1 and `name` has three entries, so new items start at key 3 today. That overwrites nothing, and I see no reason to move it to 2. The first new key changes only when an index at or above the count exists, which is exactly when today's choice collides with an item or places new items ahead of one. If the variable has no table, the first key is still 0.

In the join, `-stop` stays exclusive and counts only when positive. The explicit comparison with the count can go: once the loop covers only existing entries, a stop beyond the highest index excludes nothing, which is the same as joining to the end. An array without gaps therefore gets the same result for a stop of 0, for one in range and for one that is too large.

An oversized `-start` currently falls back to the last counted position, and I keep that idea but use the highest index. With keys 0 to 4, `-start 9` still joins only key 4. With keys 0, 1, 2 and `name`, the present fallback is 3, where there is no entry, so the result is empty; the new fallback is 2 and the result is the value at key 2. This is a visible difference, but it is what the fallback is meant to do.

Negative keys need some care. A script can pass `-start -2` and have keys -2 and -1 joined, so the index rule accepts a minus sign. However, if all indexes are negative, the fallback must not pull the default start of 0 down to them, because a plain join ignores them today. Clamping the highest index to at least 0 before comparing it with `opt.start` prevents that. An array with no index keys at all simply joins to an empty text.

The cost is one pass over the table per call, plus a sort for the join. For a script that appends single lines to a large array many times, the append now grows with the array's size where the count was immediate. I accept that because the table keeps no record of its highest key, and the count alone cannot prove that there are no gaps. The collected items point to values inside the table, which is safe because nothing writes to the table during the join.

Tests should pin down the five-element array with key 1 removed, both joined and appended to, checking that e survives at key 4 and f lands at key 5. They should also cover an array starting at 5, a missing key 0 with a separator, an empty first value, and `-stopstr` on an array with gaps. One array with a very large key should join promptly. Arrays numbered from 0 without gaps need checks for `-start 9`, `-stop 3` and appending, so that their present results stay fixed.

@@ -1,7 +1,10 @@
 // Conversions between arrays and texts or lists: string_to_array, array_to_string,
 // list_to_array and array_to_list.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrays/array_commands.h"
 #include "arrays/array_internal.h"
@@ -13,7 +16,8 @@
 
 namespace {
 // Options of string_to_array: chars splits the text into single bytes, asc stores each byte as its
-// decimal code, append continues an existing array, and start is the first key when not appending.
+// decimal code, append continues an existing array after its highest index, and start is the first
+// key when not appending.
 struct TextToArray {
   bool chars = false, asc = false, append = false;
   int stopchar = -1;  // byte that ends -chars, -1 for none
@@ -52,6 +56,31 @@
 }
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Longer keys are names even when all digits, so the highest index plus any number of new entries
+// stays within 64 bits.
+constexpr size_t kMaxIndexLength = 18;
+
+// Reads a key that is an index: a whole number written as std::to_string writes it. "7" and "-7"
+// are indexes; "07", "+7", "-0" and "7a" are names.
+bool read_array_index(const std::string& key, int64_t& index) {
+  if (key.size() > kMaxIndexLength) return false;
+  const char* const key_end = key.data() + key.size();
+  const auto [stopped, error] = std::from_chars(key.data(), key_end, index);
+  return error == std::errc() && stopped == key_end && std::to_string(index) == key;
+}
+
+// The first key for appended entries: past the highest index, and never below the entry count,
+// which is larger when the array also has names as keys. 0 without a table.
+int64_t first_append_key(const hash_table* table) {
+  if (!table) return 0;
+  int64_t next = table->entry_count();
+  for (const HashNode& node : *table) {
+    int64_t index = 0;
+    if (read_array_index(node.key, index)) next = std::max(next, index + 1);
+  }
+  return next;
+}
 }  // namespace
 
 QUARN_HANDLER(quarnCommandStringToArray) {
@@ -75,9 +104,10 @@
     return fail_with(interp, "");
   }
   const hash_table* table = quarnArrayTable(var);
-  // When appending, the first new key is the current entry count and -start is ignored; an array
-  // of 5 entries gets its new items at keys 5, 6 and so on.
-  const int64_t first = opt.append ? (table ? table->entry_count() : 0) : opt.start;
+  // When appending, the new keys follow the highest index and -start is ignored; an array with
+  // keys 0 to 4 gets its new items at keys 5, 6 and so on, also when one of the lower keys was
+  // unset.
+  const int64_t first = opt.append ? first_append_key(table) : opt.start;
   int64_t stored = 0;
   // store writes key first+stored and advances stored only on success, so a failure reports
   // exactly the key that could not be written.
@@ -112,7 +142,26 @@
 
 // ---------------------------------------------------------------- array_to_string
 namespace {
-// Options of array_to_string; a stop of 0 means up to the entry count, and an unset stopstr means
+// An entry whose key is an index; the value is the table's own.
+struct IndexedItem {
+  int64_t index;
+  const std::string* value;
+};
+
+// The entries of the table whose keys are indexes, in ascending order (the table itself iterates
+// in bucket order). Its cost depends on the entries, not on how far apart the indexes lie.
+std::vector<IndexedItem> indexed_items(const hash_table& table) {
+  std::vector<IndexedItem> items;
+  for (const HashNode& node : table) {
+    int64_t index = 0;
+    if (read_array_index(node.key, index)) items.push_back({index, &node.value});
+  }
+  std::sort(items.begin(), items.end(),
+            [](const IndexedItem& a, const IndexedItem& b) { return a.index < b.index; });
+  return items;
+}
+
+// Options of array_to_string; a stop of 0 means up to the highest index, and an unset stopstr means
 // no value ends the join.
 struct ArrayToText {
   int64_t start = 0, stop = 0;
@@ -156,24 +205,27 @@
     quarnError(interp, "%s: Error accessing array '%s'\r\n", argv[0].c_str(), argv[1].c_str());
     return fail_with(interp, "");
   }
-  const int64_t count = table->entry_count();
-  // A start past the end is pulled back to the last index: with 5 entries, "-start 9" joins only
-  // key 4.
-  const int64_t start = std::min(opt.start, count - 1);
-  // stop is exclusive and used only when it lies in 1..count; "-stop 3" joins keys start to 2,
-  // while 0 or a value above count joins to the end.
-  const int64_t end = opt.stop > 0 && opt.stop <= count ? opt.stop : count;
+  const std::vector<IndexedItem> items = indexed_items(*table);
+  // A start past the end is pulled back to the highest index: with keys 0 to 4, "-start 9" joins
+  // only key 4. The highest index counts as at least 0, so negative keys are joined only when
+  // -start asks for them.
+  const int64_t last = items.empty() ? 0 : std::max<int64_t>(0, items.back().index);
+  const int64_t start = std::min(opt.start, last);
   Buffer out;
-  for (int64_t j = start; j < end; ++j) {
-    // Decimal keys have no letters, so the bucket lookup finds exactly the equal key.
-    const std::string* value = table->get(std::to_string(j));
-    // Indexes without an entry are skipped.
-    if (!value) continue;
+  bool joined_any = false;
+  for (const IndexedItem& item : items) {
+    if (item.index < start) continue;
+    // stop is exclusive and used only when positive; "-stop 3" joins keys start to 2, while 0 or a
+    // value above the highest index joins to the end.
+    if (opt.stop > 0 && item.index >= opt.stop) break;
+    const std::string& value = *item.value;
     // The first value equal to stopstr (ignoring ASCII case with -nocase) ends the join and is not
     // included.
-    if (opt.stopstr && (opt.nocase ? ascii_iequals(*value, *opt.stopstr) : *value == *opt.stopstr)) break;
-    if (j > start) out.addstr(opt.join);
-    out.addstr(*value);
+    if (opt.stopstr && (opt.nocase ? ascii_iequals(value, *opt.stopstr) : value == *opt.stopstr)) break;
+    // The separator stands only between joined values, whichever index came first.
+    if (joined_any) out.addstr(opt.join);
+    joined_any = true;
+    out.addstr(value);
   }
   return quarnSetResult(interp, out.detach());
 }
